The table-driven action tests are slower than they need to be. Every row builds a complete scene harness, including a fresh store in a temporary directory, and the end-state table also steps its own 40 frames per row, so each added action makes the suite slower.

We want the harness to be set up once per table, and the end-state table to step its 40 frames only once, however many rows it has. Every existing check must stay, failures must still name their case, and the end-state test should show that running actions leave an unrelated sprite alone.

Both table tests have the same shape: a loop over the cases declares a Fixture in its body, starts one action on `f.node`, steps 40 frames and checks the node. The Fixture holds a `test::SceneHarness` by value, so each pass through the loop constructs and destroys a complete harness. That harness comes with a canvas, a recording renderer and a fresh store in a temporary directory, so this is far more work than creating a sprite.

In the end-state test, two costs grow with the table: the number of harnesses and the number of frames. A table of nine rows, for example, builds nine harnesses and steps 9 times 40, which is 360 frames. All of those frames serve the same purpose, which is to give the longest action, at 0.5 s or 30 frames, room to finish and be removed. I have no timings, but the harness setup is probably the larger part, since it touches the file system while a frame of this scene has almost nothing to draw.

The comment on Fixture gives the reason for the present shape: it is new for each test or table case so that frame counts start from 0. That matters where callbacks record `f.frame()`. Neither table loop reads a frame number, though. The end-state loop reads the state of its node, and the nested-sequence loop reads a counter and `numberOfRunningActions()`. What those cases really need is a sprite that nothing has touched, and a sprite is cheap.

So I split the two ideas. Fixture keeps a pointer to its scene and gains `addSprite()`, which creates a sprite, adds it to that scene and returns it. The constructor uses it for `node`, so tests that work with `f.node` get what they get today: a running scene with one sprite and a frame counter at 0. The scene pointer is plain, like `node`; the director holds the scene for as long as it is running, which covers the life of the fixture in these tests.

For the end-state table I go further than sharing the harness and start all the rows before stepping at all. Actions belong to the node they run on, and `numberOfRunningActions()` is asked of a node, so the rows can share the same 40 frames. The first loop adds a sprite per row, sets it to (10, 10), starts the row's action and remembers the pointer. Then the scene steps 40 frames once, and a second loop runs each row's check on its own sprite.

The relative move is a good example to follow through both versions. Under the present lines, the sprite of a new fixture is put at (10, 10), moves by (5, -5) and must be at (15, 5) after 40 frames. Under the new lines, a sprite added to the shared scene is put at (10, 10), gets the same action while the counter reads 0, and must be at (15, 5) after the same 40 frames. The arithmetic for that sprite does not change; only its neighbours do. For nine rows, the cost goes from nine harnesses and 360 frames to one harness and 40 frames.

Sharing does give up one thing: today a row cannot disturb another, simply because no other row exists in its scene. I would rather check that than assume it. The fixture's own `node` has no row to serve in this test, so it becomes a bystander. It is also put at (10, 10), gets no action, and at the end must still be there with scale 1 on both axes, rotation 0, opacity 255 and visible. Those are the values a node starts with, so the expectation follows from the engine as it stands.

The bystander covers the properties that the actions in this test change: position, scale, rotation, opacity and visibility. If an action ever wrote to the wrong node, the bystander could catch it, and the old layout with a single sprite could not have. I also check that it has no running action, which would reveal an action started on the wrong target.

The nested-sequence test gets the shared harness but not the shared frames. Its cases call `stopAllActions()` from inside a callback, so actions are removed while the action manager is stepping them. If several cases did that on the same frame, a failure could come from one case or from the way they interact, and the test is about the depth of nesting, not about neighbours. I therefore keep the cases one after another, each with its own 40 frames.

For that loop, Fixture gets a second small member, `renewNode()`. It takes the current node out of the scene with `removeFromParent()`, which also stops the node's actions and schedules, and puts a new sprite in its place. The clean-up matters when a case fails: a repeat that survived its stop would still hold a callback that refers to the `after` counter of an iteration that has ended. Because `renewNode()` runs before the next step, that callback goes away before any further frame could call it.

The visible difference in the nested test is the frame counter, which now runs on from case to case. The delay of 0.05 s is three frames. In the first case, the action starts with the counter at 0 and the stop comes on frame 3, exactly as today. In the second case, the action starts with the counter at 40, where a new fixture would have had 0, and the stop comes on frame 43. An action counts from its own start and not from frame 0, so `after` must still be 0 and nothing may be left running.

I considered shortening the runs instead, by giving each row its own frame count. That would save some frames, but every harness would still be built, and the frames past the end would shrink. Those extra frames have a use, because they give an action that wrongly carries on the time to show it. Keeping 40 frames and stepping them once saves more and weakens nothing. A fixture shared by the whole test suite would save more setup still, but then the tests that record absolute frame numbers would lose their start from 0.

Failure messages have to stay as useful as they are. In the end-state test, the `SCOPED_TRACE` moves into the checking loop, where all of a row's expectations run, so a failed check still carries the name of its row. The bystander gets a trace of its own. In the nested test, the trace stays at the top of the loop body.

Several comments become false and need to change with the code. The file's opening comment speaks of one sprite, the Fixture comment promises a new one for each table case, and the description of a row says that `make` waits for its own fixture. The remark in the nested loop that the stop comes on frame 3 is true of the first case only, so it should say the third frame of the case. As for what the tests pin down, every existing expectation stays with the same value, and the bystander's checks come on top.

@@ -1,8 +1,9 @@
 /*
- * Checks when engine actions fire and what state they leave behind, by running them on one sprite
- * and stepping the director frame by frame. Each test builds its own Fixture, starts actions on
- * the node, steps a fixed number of frames, then reads the node or the frame numbers its callbacks
- * recorded. Actions start between steps, while the counter still shows the last finished frame,
+ * Checks when engine actions fire and what state they leave behind, by running them on sprites and
+ * stepping the director frame by frame. Each test builds one Fixture, starts actions on its node,
+ * steps a fixed number of frames, then reads the node or the frame numbers its callbacks recorded.
+ * A table test shares that Fixture between its cases and gives each case its own sprite. Actions
+ * start between steps, while the counter still shows the last finished frame,
  * and durations convert at 60 frames a second, so 0.5 s is 30 frames. Beyond single actions, the
  * tests cover sequences, repeats, spawns, and stopping or restarting an action, also from inside
  * its own callback.
@@ -34,17 +35,30 @@
 
 namespace {
 
-// A running scene with one sprite, new for each test or table case so that frame counts start from
-// 0. The node is a plain pointer that does not itself keep the sprite alive, so a test that
-// removes it from the scene should not read it afterwards.
+// A running scene with one sprite, new for each test so that frame counts start from 0. Building
+// it sets up a whole harness with a fresh store in a temporary directory, so a table of cases that
+// reads no frame numbers shares one Fixture and takes a new sprite for each case instead. The node
+// is a plain pointer that does not itself keep the sprite alive, so a test that removes it from
+// the scene should not read it afterwards.
 struct Fixture {
     test::SceneHarness h;
+    engine::Scene* scene;
     engine::Sprite* node;
     Fixture() {
-        auto* scene = engine::Scene::create();
-        node = engine::Sprite::create();
-        scene->addChild(node);
+        scene = engine::Scene::create();
+        node = addSprite();
         h.run(scene);
+    }
+    // One more sprite in the scene, beside those already there; node stays as it is.
+    engine::Sprite* addSprite() {
+        auto* sprite = engine::Sprite::create();
+        scene->addChild(sprite);
+        return sprite;
+    }
+    // Drops node together with its actions and puts an untouched sprite in its place.
+    void renewNode() {
+        node->removeFromParent();
+        node = addSprite();
     }
     // Read inside a callback, this is the number of the frame running it: 1 during the first step.
     std::uint64_t frame() const { return h.director()->getTotalFrames(); }
@@ -66,8 +80,8 @@
     EXPECT_FLOAT_EQ(f.node->getPositionX(), 30.0f);
 }
 
-// One row of the end-state table. make is a factory, so each action is created only once its own
-// fixture exists and the node has its start position.
+// One row of the end-state table. make is a factory, so each action is created only once the
+// fixture exists and the row's own sprite has its start position.
 struct EndStateCase {
     const char* name;
     std::function<engine::FiniteTimeAction*()> make;
@@ -129,19 +143,38 @@
              EXPECT_FLOAT_EQ(n->getScale(), 3);
          }},
     };
+    // All cases run side by side, each on its own sprite, so the table costs one harness and one
+    // run of 40 frames however many rows it has.
+    Fixture f;
+    std::vector<engine::Sprite*> nodes;
+    nodes.reserve(cases.size());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
+        engine::Sprite* n = f.addSprite();
         // A start away from the origin tells relative actions from absolute ones: the move by (5,
         // -5) has to end at (15, 5).
-        f.node->setPosition(10, 10);
-        f.node->runAction(c.make());
-        // The longest cases last 0.5 s, which is 30 frames, so 40 leaves room for every action to
-        // finish and be removed from the node.
-        f.h.step(40);
-        c.check(f.node);
-        EXPECT_EQ(f.node->numberOfRunningActions(), 0);
-    }
+        n->setPosition(10, 10);
+        n->runAction(c.make());
+        nodes.push_back(n);
+    }
+    // The fixture's own sprite gets no action: it stands by to show that none of the others
+    // reaches beyond its target.
+    f.node->setPosition(10, 10);
+    // The longest cases last 0.5 s, which is 30 frames, so 40 leaves room for every action to
+    // finish and be removed from its node.
+    f.h.step(40);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        cases[i].check(nodes[i]);
+        EXPECT_EQ(nodes[i]->numberOfRunningActions(), 0);
+    }
+    SCOPED_TRACE("bystander");
+    EXPECT_EQ(f.node->getPosition(), (Vec2{10, 10}));
+    EXPECT_FLOAT_EQ(f.node->getScaleX(), 1);
+    EXPECT_FLOAT_EQ(f.node->getScaleY(), 1);
+    EXPECT_FLOAT_EQ(f.node->getRotation(), 0);
+    EXPECT_EQ(f.node->getOpacity(), 255);
+    EXPECT_TRUE(f.node->isVisible());
+    EXPECT_EQ(f.node->numberOfRunningActions(), 0);
 }
 
 TEST(Action, JumpReachesItsHeightHalfwayThroughEachHop) {
@@ -226,18 +259,22 @@
              return engine::Spawn::create(inner, engine::DelayTime::create(0.5f));
          }},
     };
+    // The cases share the harness but run one after another: each stops actions in the middle of a
+    // step, and a failure should point at one kind of nesting, not at two cases meeting.
+    Fixture f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
+        // Also drops whatever a failed case left running, before its counter could be used again.
+        f.renewNode();
         int after = 0;
         auto* inner = engine::Sequence::create(
             engine::DelayTime::create(0.05f),
             engine::CallFuncN::create([](engine::Node* n) { n->stopAllActions(); }),
             engine::CallFunc::create([&] { ++after; }));
         f.node->runAction(c.wrap(inner));
-        // The stop comes at 0.05 s, on frame 3. The remaining frames give a repeat that survived
-        // it time to come round and reach the counter, and a surviving repeat forever would still
-        // be listed as running.
+        // The stop comes at 0.05 s, on the third frame of the case. The remaining frames give a
+        // repeat that survived it time to come round and reach the counter, and a surviving repeat
+        // forever would still be listed as running.
         f.h.step(40);
         EXPECT_EQ(after, 0);
         EXPECT_EQ(f.node->numberOfRunningActions(), 0);
